Some tests of the text table do not judge it correctly. One pins 51 named label texts, although the `txxt` enum has 43. Others can pass on a faulty program: a text that a language switch forgets to write goes unnoticed if both languages spell it alike, a composed text can be built in one language and reported under another, and the Russian start is checked on three texts. Label texts are checked in Russian alone, and the menu's restored time scale after one pause. These tests should accept the present program and fail on such faults.

These tests exist to tell a right text table from a wrong one, so a mistake in their own logic matters in both directions. I find one check that rejects a correct program and several that would accept a broken one. I treat them as one problem, because each is a case where the result of a test does not follow from the state of the table.

The wrong rejection is the pinned size of the `txxt` members. The check asks for 51, and its comment says that gaps in the numbering do not count. The enum starts at 0 and its highest value is 51, but nine numbers in that range have no member: 6, 11, 16, 17, 20, 21, 45, 46 and 47. That is 52 numbers less nine, so 43 named members. The figure 51 is the last value and not the count, which is probably how it got there. With 43 registered members the present comparison is 43 against 51 and cannot hold.

I keep the number pinned and do not derive it from the largest value, because the point of the check is that adding or dropping a member has to be a conscious act. I also spell out the nine gaps in the same test and expect `textOf` to give null for each, together with -1 and 52 just outside the range. The header of `txxt` promises null for a value that is no member, so this follows from the contract. It also puts the arithmetic behind 43 beside the number.

The most serious wrong acceptance is in the test that every switch writes every key. Before each switch it moves to another language, English in most cases and German when English itself is under test, and its comment claims that a key left unwritten would then show. That is true only when the two languages have different texts for the key.

The name in `timur` is a concrete example. It reads "Timur" in both English and German. Suppose `de()` forgot this key. Today the test calls `en()`, the string holds "Timur", `de()` leaves it alone, and the comparison with the German entry "Timur" succeeds. The fault passes unnoticed, although the test's name promises that each switch writes them all.

Choosing a different starting language would only move the blind spot, since any two languages may share a word. Starting from Russian would help with the name, but then Russian needs another partner, and the test would still rest on an assumption about the translations. I prefer to fill every string with a marker that is no real text. With `overwriteAll()` before the switch, the same faulty `de()` leaves "<overwritten>" in `timur`, and the comparison with "Timur" fails and names the key. A correct switch replaces all the markers and passes as before.

The marker goes through the existing `field()` helper and the reflected field list, so it reaches a key added later without further work. The strings are static, so I have to consider whether the marker could leak into another test. `EngineTest` resets the statics for every case, and both tests that use the marker switch to a language after it, so the table holds real texts again when they end.

The languages these loops visit come from `kAll`, and nothing ties that array to the number of languages `lang_static` declares. A sixth language left out of the array would simply not be tested. `kLanguageCount` already exists, so a `static_assert` against it makes the omission a compile error. Today both sides are five.

The composed texts have a different weakness. Each row names its language twice, once as a member and once as an argument to `compose`. If a row said `Language::English` but composed in `Language::German`, the comparison would run on the German text and a failure would be reported as English. It could even pass in a language the row does not claim to cover. I let a row hold a function that builds the text, and the loop switches to the row's only language before calling it. None of the lambdas captures anything, so a plain function pointer is enough. For the first row the loop chooses English, joins `level8_2` with 3 and still expects "Rats left:3". The eleven expected texts stay as they are.

The Russian start is judged by three texts: `skin`, `score` and `freeModeError`. A start that left another key empty or in a different language would satisfy all three. I compare the whole table with `builtIn` for Russian before any language is chosen. The three literal checks stay, because a comparison of the table with itself cannot notice a wrong Russian entry, whereas a text spelt out in the test can.

The members test reads `textOf` without choosing a language, so it covers Russian alone. A mapping that returned a separate Russian copy would also pass, since it is neither null nor empty. I therefore overwrite the table first and expect every member to read the marker, which shows that `textOf` gives the current text. After that, each of the five languages has to give a text that is neither empty nor the marker. The null check stays ahead of every read.

The label that keeps Russian is compared with "Играть" only after the switch and three more frames. If `en()` left `play` untouched, the label would keep Russian even if it were refreshed on every frame, and the test would prove nothing. I confirm that the label shows "Играть" after its first frame, and then that `lang_static::play` no longer reads so after the switch. Both are assertions that stop the test, because the final comparison has no meaning without them. I do not spell out the English word, since a difference is all this test needs.

The menu test pauses time once and looks at the scale after one frame. `menu_lang` promises to put the scale back to 1 every frame, and an implementation that did so once and then stopped would meet the present check. Three pauses in a row separate the two: each sets the scale to 0, runs a frame and expects 1, and the failure message gives the number of the pause. I leave other scales out, because paused time is what this check is about.

No new header is needed. `std::size` comes with `<string>`, and the rest uses helpers and engine calls the tests already rely on. What needs confirming is a build and a run of this test program, with particular attention to the 43 members and to `textOf` on the numbers without a member. It is also worth making a switch skip `timur` for a moment, to see that the first test now fails on it.

@@ -31,7 +31,17 @@
     }
 }
 
+// A text that no language has. overwriteAll() puts it into every string of the table, so a key
+// that the next switch leaves out cannot be taken for one that it wrote.
+const char* const kOverwritten = "<overwritten>";
+
+void overwriteAll() {
+    for (const auto& f : engine::typeOf<lang_static>().fields) field(f) = kOverwritten;
+}
+
 const Language kAll[] = {Language::Russian, Language::English, Language::German, Language::French, Language::Italian};
+// A language missing from kAll would go untested without a word.
+static_assert(std::size(kAll) == std::size_t(lang_static::kLanguageCount), "kAll must list every language");
 // The languages compared with English. Russian is not among them.
 const Language kTranslated[] = {Language::German, Language::French, Language::Italian};
 
@@ -45,8 +55,9 @@
     // The count is pinned, so adding or removing a text means changing this number too.
     ASSERT_EQ(engine::typeOf<lang_static>().fields.size(), 131u);
     for (Language language : kAll) {
-        // Start from another language so a key left unwritten would show.
-        use(language == Language::English ? Language::German : Language::English);
+        // Starting from another language would hide a key left unwritten wherever the two languages
+        // have the same text, as with Timur. The marker differs from every text.
+        overwriteAll();
         use(language);
         for (const auto& f : engine::typeOf<lang_static>().fields) {
             // A key without an entry gives null, which has to stop the test before a string is
@@ -110,7 +121,14 @@
 
 TEST_F(LangStaticTest, RussianIsTheInitialTable) {
     // No language is chosen before this line, so the test also shows that a fresh start has the
-    // Russian texts in place.
+    // Russian texts in place. This has to hold for every key, so the whole table is compared.
+    for (const auto& f : engine::typeOf<lang_static>().fields) {
+        const char* text = lang_static::builtIn(f.name, Language::Russian);
+        ASSERT_NE(text, nullptr) << f.name;
+        EXPECT_EQ(field(f), text) << f.name;
+    }
+    // These are spelt out, because the comparison above cannot notice a wrong entry in the table
+    // itself.
     EXPECT_EQ(lang_static::skin, "Окрас");
     EXPECT_EQ(lang_static::score, "C\xD1\x87\xD1\x91\xD1\x82: ");  // a Latin C, then "чёт: "
     EXPECT_EQ(lang_static::freeModeError, "Свободный режим доступен после \r\n10 уровня");
@@ -119,30 +137,29 @@
 TEST_F(LangStaticTest, ComposedTexts) {
     struct Case {
         Language language;
-        std::string composed;
+        std::string (*build)();
         std::string expected;
     };
-    // Switches the language and builds the text at once. The result is a string of its own, so the
-    // switch made for the next row cannot change it.
-    auto compose = [](Language language, auto build) {
-        use(language);
-        return build();
-    };
+    // A row only says how its text is built and names its language once. A text can therefore not
+    // be built in one language and reported under another.
     const Case cases[] = {
-        {Language::English, compose(Language::English, [] { return lang_static::level8_2 + std::to_string(3); }), "Rats left:3"},
-        {Language::Russian, compose(Language::Russian, [] { return lang_static::level8_2 + std::to_string(3); }), "Осталось крыс: 3"},
-        {Language::English, compose(Language::English, [] { return lang_static::level6_4 + std::to_string(12); }), "Flowers left:12"},
-        {Language::English, compose(Language::English, [] { return lang_static::level14_2 + std::to_string(10); }), "Rats caught:10"},
-        {Language::German, compose(Language::German, [] { return lang_static::level15_2 + std::to_string(2); }), "Übrige Ratten: 2"},
-        {Language::English, compose(Language::English, [] { return lang_static::Buy_without + std::to_string(500) + lang_static::coins; }), "Buy for 500 coins"},
-        {Language::Russian, compose(Language::Russian, [] { return lang_static::Buy_without + std::to_string(500) + lang_static::coins; }), "Купить за 500 монет"},
-        {Language::English, compose(Language::English, [] { return lang_static::price + ":" + std::to_string(25); }), "Price:25"},
-        {Language::English, compose(Language::English, [] { return "+1 " + lang_static::health; }), "+1 Health"},
-        {Language::English, compose(Language::English, [] { return lang_static::score + std::to_string(120); }), "Score: 120"},
-        {Language::Italian, compose(Language::Italian, [] { return lang_static::rekord + std::to_string(7); }), "Il tuo record: 7"},
-    };
-    // Both sides were fixed while the table was made, so the language in force now plays no part.
-    for (const auto& c : cases) EXPECT_EQ(c.composed, c.expected) << int(c.language);
+        {Language::English, [] { return lang_static::level8_2 + std::to_string(3); }, "Rats left:3"},
+        {Language::Russian, [] { return lang_static::level8_2 + std::to_string(3); }, "Осталось крыс: 3"},
+        {Language::English, [] { return lang_static::level6_4 + std::to_string(12); }, "Flowers left:12"},
+        {Language::English, [] { return lang_static::level14_2 + std::to_string(10); }, "Rats caught:10"},
+        {Language::German, [] { return lang_static::level15_2 + std::to_string(2); }, "Übrige Ratten: 2"},
+        {Language::English, [] { return lang_static::Buy_without + std::to_string(500) + lang_static::coins; }, "Buy for 500 coins"},
+        {Language::Russian, [] { return lang_static::Buy_without + std::to_string(500) + lang_static::coins; }, "Купить за 500 монет"},
+        {Language::English, [] { return lang_static::price + ":" + std::to_string(25); }, "Price:25"},
+        {Language::English, [] { return "+1 " + lang_static::health; }, "+1 Health"},
+        {Language::English, [] { return lang_static::score + std::to_string(120); }, "Score: 120"},
+        {Language::Italian, [] { return lang_static::rekord + std::to_string(7); }, "Il tuo record: 7"},
+    };
+    for (const auto& c : cases) {
+        // The switch comes first, because build() reads the texts in force when it is called.
+        use(c.language);
+        EXPECT_EQ(c.build(), c.expected) << int(c.language);
+    }
 }
 
 TEST_F(LangStaticTest, StartUpChoiceFromTheDeviceLanguage) {
@@ -217,20 +234,40 @@
 }
 
 TEST_F(LabelTest, EveryMemberShowsANonEmptyText) {
-    for (const auto& [name, value] : engine::enumOf<txxt>().members) {
+    const auto& members = engine::enumOf<txxt>().members;
+    // With the whole table overwritten, every member has to read the marker. A copy made earlier
+    // would still hold a real text here.
+    overwriteAll();
+    for (const auto& [name, value] : members) {
         // textOf() gives a pointer, which is checked for null before the text is read.
         const std::string* text = textOf(txxt(value));
         ASSERT_NE(text, nullptr) << name;
-        EXPECT_FALSE(text->empty()) << name;
-    }
-    // Counts the named members only, so the gaps in the numbering do not add to it.
-    EXPECT_EQ(engine::enumOf<txxt>().members.size(), 51u);
+        EXPECT_EQ(*text, kOverwritten) << name;
+    }
+    for (Language language : kAll) {
+        use(language);
+        for (const auto& [name, value] : members) {
+            const std::string* text = textOf(txxt(value));
+            ASSERT_NE(text, nullptr) << name << " in language " << int(language);
+            EXPECT_FALSE(text->empty()) << name << " in language " << int(language);
+            EXPECT_NE(*text, kOverwritten) << name << " in language " << int(language);
+        }
+    }
+    // The nine gaps in the numbering, and the numbers just outside it, are no members.
+    for (int number : {-1, 6, 11, 16, 17, 20, 21, 45, 46, 47, 52})
+        EXPECT_EQ(textOf(txxt(number)), nullptr) << number;
+    // The values run from 0 to 51. Without the nine gaps, 43 of these 52 numbers have a name.
+    EXPECT_EQ(members.size(), 43u);
 }
 
 TEST_F(LabelTest, LabelBuiltBeforeTheChoiceKeepsRussian) {
     engine::Text* text = label("Play", txxt::play);
     frames(1);
+    ASSERT_EQ(text->text, "Играть");
     lang_static::en();
+    // If the switch left this key alone, even a label refreshed in every frame would keep Russian
+    // and the check at the end would prove nothing.
+    ASSERT_NE(lang_static::play, "Играть");
     // Several frames pass after the switch to show that a started label is not refreshed later
     // either. Code that changes the language must do so before labels start.
     frames(3);
@@ -258,10 +295,13 @@
     EXPECT_EQ(labels[4]->text, "Health");
 
     // A scale of 0 stands for paused time. The frame still runs, and menu_lang sets the scale back
-    // to 1 in it.
-    engine->time().timeScale = 0;
-    frames(1);
-    EXPECT_EQ(engine->time().timeScale, 1);
+    // to 1 in it. Time is paused several times, because a menu that put the scale back only once
+    // would pass with a single pause.
+    for (int pause = 1; pause <= 3; ++pause) {
+        engine->time().timeScale = 0;
+        frames(1);
+        EXPECT_EQ(engine->time().timeScale, 1) << "pause " << pause;
+    }
 }
 
 }  // namespace
